The device placement tests check the X axis more closely than the rest of what is stored for a device. Only X is ever held by its fix box when another device is chosen. After a restart, only the type and X are checked through the new window. A mistake in the Y or Z fix box, or a pan or beam width lost on reload, would go unnoticed.

Please cover fixing X, Y and Z one at a time with recording off, including releasing the axis again. Also check a PAR's full place and beam after a restart. Existing checks must stay.

The placement group has one fix box per axis, but the present test ticks only CheckBoxFixX. It chooses device 2, ticks that box together with CheckBoxEnableRecord, and then chooses device 3. If CheckBoxFixY were wired to the wrong slider or ignored, these checks would still pass. The same holds for CheckBoxFixZ.

The restart test has a similar gap. It makes device 32 a PAR and moves only ScrollBarXdev to 200 and ScrollBaRotaty to 90. In the second window it compares DeviceType[32] with 3 and the X slider with 200. Y, Z, pan and beam width are never given a value there, so losing one of them between closing and loading would not be caught. The tilt is set, but it is not compared in the new window.

Y deserves particular attention because it is stored inverted. The existing comment says that a stored Y of 200 loads the slider at 255 - 200 = 55. A table that comes back intact can therefore still put the slider in the wrong place if the inversion is dropped on one side. For that reason I want to check both the stored value and the slider after the restart.

For the fix boxes I prefer one test with a data row per axis to three copies of the X block. The steps are the same each time, and only the box and the expected sliders differ. Rows also name the failing axis in the test output, and each row gets its own Desk, so a ticked box cannot leak into the next case. The existing test keeps its X case with recording on. I only make its comment say so, because the new rows run with recording off.

The rows use the same two places as the existing test: device 2 at 50, 200, 10 and device 3 at 60, 100, 20. Going from device 2 to device 3, a fixed X should leave the sliders at 50, 155 and 20. A fixed Y should give 60, 55 and 20, and a fixed Z should give 60, 155 and 10. The present lines expect nothing for the Y and Z cases. With the new rows, a program that ignores CheckBoxFixY puts the Y slider at 155 where 55 is expected, and the test fails.

All three axes differ between the two devices, so every held slider can be told apart from a loaded one. The expected triples also differ from each other, so a box that holds the wrong axis fails as well. With recording off, the held slider must not reach the table, so I also expect DeviceX[3], DeviceY[3] and DeviceZ[3] to remain 60, 100 and 20.

Holding an axis is only half of the behaviour, because the operator must be able to let it go. After unticking the box, choosing device 3 again directly would change nothing, since its slider already stands at 3. The test therefore goes back to device 2 first and then to device 3, and expects 60, 155 and 20 in every row. That catches a box whose hold outlives its tick.

The two places would otherwise be written out twice, six table writes each time. A small static helper beside bar and box takes a device and its three coordinates and writes them to the table, and both tests call it. The values in the existing test are the same as before, so its checks keep their meaning. The coordinates are quint8, which matches byte-sized values and avoids a narrowing inside the helper.

In the restart test I set every remaining slider for the recorded PAR: Y to 20, Z to 201, pan to 11 and beam width to 13. These values are small or ordinary, and all of them are distinct, so two swapped tables would show up. After the second window has loaded, I expect 200, 235 and 201 for the place and 11, 90 and 13 for pan, tilt and beam width. Choosing device 32 should then put the Y slider back at 20 and the Z slider at 201, beside the existing X check. I use device 32 as the test already does. The output tick writes pan, tilt and beam width only for devices 1 to 18, so it cannot disturb these numbers.

I leave the beam sliders of the second window alone. Whether choosing a device also loads them is something I would still have to check, so I compare the table values for the beam. The Y and Z boxes probably follow the same rule as X, since the group offers the three in the same way, and the new rows pin that down. No program code has to change for any of this.

@@ -26,6 +26,13 @@
     // These helpers fetch the placement sliders and check boxes by object name from the main
     // window.
     static QCheckBox* box(Desk& desk, const char* name) { return desk.find<QCheckBox>(name); }
+    // Writes a device's place straight into the table, past the sliders and the record box.
+    static void presetPlace(Desk& desk, int device, quint8 x, quint8 y, quint8 z) {
+        auto& devices = desk.form->channelColors();
+        devices.DeviceX.set(device, x);
+        devices.DeviceY.set(device, y);
+        devices.DeviceZ.set(device, z);
+    }
 
   private slots:
     void theButtonShowsTheViewerFedByTheTick() {
@@ -137,19 +144,15 @@
         auto& devices = desk.form->channelColors();
         // Devices 2 and 3 are preset directly in the table, so choosing them shows how sliders are
         // loaded from stored values.
-        devices.DeviceX.set(2, 50);
-        devices.DeviceY.set(2, 200);
-        devices.DeviceZ.set(2, 10);
-        devices.DeviceX.set(3, 60);
-        devices.DeviceY.set(3, 100);
-        devices.DeviceZ.set(3, 20);
+        presetPlace(desk, 2, 50, 200, 10);
+        presetPlace(desk, 3, 60, 100, 20);
         bar(desk, "ScrollBarNomberDev")->setValue(2);
         QCOMPARE(bar(desk, "ScrollBarXdev")->value(), 50);
         // Stored Y 200 loads the slider at 255 - 200 = 55.
         QCOMPARE(bar(desk, "ScrollBarYdev")->value(), 55);
         QCOMPARE(bar(desk, "ScrollBarZdev")->value(), 10);
 
-        // X fixed: device 3 shares device 2's X slider, the rest follow.
+        // X fixed while recording: device 3 shares device 2's X slider, the rest follow.
         box(desk, "CheckBoxFixX")->click();
         box(desk, "CheckBoxEnableRecord")->click();
         bar(desk, "ScrollBarNomberDev")->setValue(3);
@@ -161,13 +164,57 @@
         QCOMPARE(devices.DeviceY[3], 100);  // reloaded, stored again unchanged
     }
 
+    void eachAxisIsFixedOnItsOwn_data() {
+        QTest::addColumn<QString>("fixBox");
+        // Where the sliders stand once device 3 is chosen after device 2.
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("z");
+        QTest::newRow("X") << "CheckBoxFixX" << 50 << 155 << 20;
+        QTest::newRow("Y") << "CheckBoxFixY" << 60 << 55 << 20;
+        QTest::newRow("Z") << "CheckBoxFixZ" << 60 << 155 << 10;
+    }
+
+    void eachAxisIsFixedOnItsOwn() {
+        QFETCH(QString, fixBox);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, z);
+        Desk desk;
+        auto& devices = desk.form->channelColors();
+        presetPlace(desk, 2, 50, 200, 10);
+        presetPlace(desk, 3, 60, 100, 20);
+        bar(desk, "ScrollBarNomberDev")->setValue(2);
+        desk.find<QCheckBox>(fixBox)->click();
+        bar(desk, "ScrollBarNomberDev")->setValue(3);
+        QCOMPARE(bar(desk, "ScrollBarXdev")->value(), x);
+        QCOMPARE(bar(desk, "ScrollBarYdev")->value(), y);
+        QCOMPARE(bar(desk, "ScrollBarZdev")->value(), z);
+        // Recording is off, so the held slider does not reach device 3's table entries.
+        QCOMPARE(devices.DeviceX[3], 60);
+        QCOMPARE(devices.DeviceY[3], 100);
+        QCOMPARE(devices.DeviceZ[3], 20);
+
+        // Once the box is unticked, the next choice of device 3 loads all three axes.
+        desk.find<QCheckBox>(fixBox)->click();
+        bar(desk, "ScrollBarNomberDev")->setValue(2);
+        bar(desk, "ScrollBarNomberDev")->setValue(3);
+        QCOMPARE(bar(desk, "ScrollBarXdev")->value(), 60);
+        QCOMPARE(bar(desk, "ScrollBarYdev")->value(), 155);
+        QCOMPARE(bar(desk, "ScrollBarZdev")->value(), 20);
+    }
+
     void theDeviceTableSurvivesARestart() {
         Desk desk;
         box(desk, "CheckBoxEnableRecord")->click();
         bar(desk, "ScrollBarNomberDev")->setValue(32);
         desk.click("SpeedButtonpar");
         bar(desk, "ScrollBarXdev")->setValue(200);
+        bar(desk, "ScrollBarYdev")->setValue(20);
+        bar(desk, "ScrollBarZdev")->setValue(201);
+        bar(desk, "ScrollBarRotatx")->setValue(11);
         bar(desk, "ScrollBaRotaty")->setValue(90);
+        bar(desk, "ScrollBarWide")->setValue(13);
         // Closing writes the colour file into the show folder, and the test then reads that file
         // back.
         desk.form->close();  // the save dialog is cancelled; the colour file is written
@@ -188,10 +235,19 @@
                         std::make_unique<ScriptedDialogs>(log));
         again.FormCreate();
         QVERIFY(!log->errors.contains("Файл -Color- не существует !"));
-        QCOMPARE(again.channelColors().DeviceType[32], 3);
+        auto& devices = again.channelColors();
+        QCOMPARE(devices.DeviceType[32], 3);
+        QCOMPARE(devices.DeviceX[32], 200);
+        QCOMPARE(devices.DeviceY[32], 235);  // 255 - slider
+        QCOMPARE(devices.DeviceZ[32], 201);
+        QCOMPARE(devices.DevicePan[32], 11);
+        QCOMPARE(devices.DeviceTilt[32], 90);
+        QCOMPARE(devices.DeviceBeamWidth[32], 13);
         again.findChild<QScrollBar*>("ScrollBarNomberDev")->setValue(32);
-        // Choosing device 32 in the new form loads its stored X back onto the slider.
+        // Choosing device 32 in the new form loads its stored place back onto the sliders.
         QCOMPARE(again.findChild<QScrollBar*>("ScrollBarXdev")->value(), 200);
+        QCOMPARE(again.findChild<QScrollBar*>("ScrollBarYdev")->value(), 20);
+        QCOMPARE(again.findChild<QScrollBar*>("ScrollBarZdev")->value(), 201);
         again.close();
     }
 };
